When a callee rejects an argument with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the EOleException thrown by Dispatch gives only the general text for the code. Automation lets the callee report which argument it refused, but that position is lost, so in a call with several arguments the user has to guess.

For these two codes, when the callee reports a position, the message should also give the argument's place in declaration order, or say that it is the value of a put, along with the type that was passed. The error code must stay the same, and so must the message when no position is reported.

Invoke already passes `&argError` to the callee, so the callee has somewhere to write the position of the argument it refuses. Nothing reads that variable afterwards. A result other than DISP_E_EXCEPTION goes straight to `OleCheck(hr)`, which receives only the HRESULT. The thrown error can therefore say what kind of failure occurred, but not which argument caused it.

Callers do make calls where this matters. One test calls `Split` with a double and two further arguments. If a callee refuses the second of three arguments with DISP_E_TYPEMISMATCH, it writes 1 into `argError`, because automation packs arguments last to first. Under the present lines the 1 is dropped and the exception carries the general text alone. Under the new lines the packed size 3 minus the index 1 gives 2, and if a string was passed there, the message ends with " (argument 2: string)".

The reversed order is the main trap. Showing the raw index would send the reader to the wrong argument, since callers of this class write arguments in declaration order. In a plain call with n arguments, index 0 is argument n, so the position counted from one is the array size minus the index. A put has its value at index 0 and the index arguments after it, also reversed. The array is then one entry longer and every index argument sits one place later, so the two shifts cancel and the same subtraction holds.

The put value itself needs its own wording. For a put with index arguments i and j, the array is the value, then j, then i. Index 2 gives 3 minus 2, which is argument 1 and correctly means i. Index 0 would give argument 3, which the caller never wrote, so that case says "value" instead. A string refused as the value of a put ends the message with " (value: string)".

The initial value of `argError` also has to change. It starts at 0 today, and 0 is a valid index, so a callee that returns DISP_E_TYPEMISMATCH without reporting a position would look as if it blamed the last argument. I start it at `params.cArgs`, one past the last valid index. `RefusedArgument` returns an empty string for any index outside the array, which also covers a call with no arguments and a callee that writes a nonsensical index. A callee that writes 0 without meaning it still gets the last argument or the put value named, but that is indistinguishable from a real report.

I limit this to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND because those are the codes for which automation defines the argument index. For other failures, such as DISP_E_BADPARAMCOUNT, the index has no meaning, and showing it could mislead. When there is no usable position, control still reaches `OleCheck(hr)`, so those failures keep the text they have now. The DISP_E_EXCEPTION branch throws before this point and keeps the callee's own description.

I build the message here instead of extending `OleCheck`, because the packed array and the knowledge of whether there is a put value exist only inside Invoke. `HResultText(hr)` supplies the first part of the message, and the exception is still an EOleException with the same `hr`, so code that tests `ErrorCode()` gets the same answer. `OleCheck` probably uses the same text, which should be confirmed so that the two messages begin alike.

The type is worth including because a mismatch concerns both the place and what was put there. `TypeText` masks off the flag bits, names the common types in plain words, and then adds "array" or "by reference". An argument made with `Variant::ByRef` should then read as "variant by reference", provided it is tagged VT_VARIANT with VT_BYREF. A type without a name, such as VT_DECIMAL, appears as "type 14", which can still be looked up.

A test should use a small IDispatch whose Invoke returns a chosen code and index. It should pin down the first and last of three arguments, a put value, an index argument of a put, a callee that leaves the index alone, and a different failure code with an index written. It should check `ErrorCode()` as well as the message. It still has to be checked whether any existing test compares the full text of a type mismatch, and whether the program's own dispatcher writes the index. The opening comment says that `OleCheck` handles every other failure, so it needs to describe the new case too.

@@ -3,16 +3,61 @@
  * then IDispatch::Invoke runs with the Variant arguments packed into a DISPPARAMS. Get, Put,
  * PutRef and Call each look the name up first and differ only in their flags and in whether they
  * pass a put value. An exception in the callee comes back as DISP_E_EXCEPTION with an EXCEPINFO,
- * which Invoke reads, frees and throws again as EOleException; OleCheck handles every other
- * failure.
+ * which Invoke reads, frees and throws again as EOleException. When the callee reports which
+ * argument it refused, Invoke adds that argument's position and type to the message; OleCheck
+ * handles every other failure.
  */
 #include "platform/com/Dispatch.h"
+
+#include <string>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/OleException.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// The type of an argument in words for an error message. A type without a name here is given by
+// its number.
+std::string TypeText(VARTYPE vt) {
+    const int base = vt & VT_TYPEMASK;
+    std::string text = "type " + std::to_string(base);
+    switch (base) {
+    case VT_EMPTY: text = "empty"; break;
+    case VT_NULL: text = "null"; break;
+    case VT_I2: text = "16-bit integer"; break;
+    case VT_I4: text = "32-bit integer"; break;
+    case VT_I8: text = "64-bit integer"; break;
+    case VT_R4:
+    case VT_R8: text = "floating-point number"; break;
+    case VT_CY: text = "currency"; break;
+    case VT_DATE: text = "date"; break;
+    case VT_BSTR: text = "string"; break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: text = "object"; break;
+    case VT_ERROR: text = "error code"; break;
+    case VT_BOOL: text = "boolean"; break;
+    case VT_VARIANT: text = "variant"; break;
+    default: break;
+    }
+    if (vt & VT_ARRAY) text += " array";
+    if (vt & VT_BYREF) text += " by reference";
+    return text;
+}
+
+// Names the argument at index of the packed array; "" when index lies outside it.
+std::string RefusedArgument(const std::vector<VARIANT>& raw, UINT index, bool hasPutValue) {
+    if (index >= raw.size()) return "";
+    const std::string type = TypeText(raw[index].vt);
+    if (hasPutValue && index == 0) return " (value: " + type + ")";
+    // The array runs last to first, so this is the position in declaration order, from 1. A put
+    // value makes the array one longer and moves each argument by one, which cancels out.
+    return " (argument " + std::to_string(raw.size() - index) + ": " + type + ")";
+}
+
+} // namespace
 
 DISPID Dispatch::IdOf(std::string_view name) const {
     if (!m_object) throw EOleException("No object", E_POINTER);
@@ -60,7 +105,9 @@
                       static_cast<UINT>(raw.size()), putValue ? 1u : 0u};
     Variant result;
     EXCEPINFO exception{};
-    UINT argError = 0;
+    // Starts past the last argument, so a callee that reports no position is told from one that
+    // reports position 0.
+    UINT argError = params.cArgs;
     HRESULT hr = m_object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Out(),
                                   &exception, &argError);
     if (hr == DISP_E_EXCEPTION) {
@@ -78,6 +125,11 @@
         SysFreeString(exception.bstrHelpFile);
         throw EOleException(message, code, source);
     }
+    // Automation defines the argument position for these two codes only.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        const std::string refused = RefusedArgument(raw, argError, putValue != nullptr);
+        if (!refused.empty()) throw EOleException(HResultText(hr) + refused, hr);
+    }
     OleCheck(hr);
     return result;
 }
